The browser page test that checks the colour of a job's state word finds the word by its byte offset in the row's text, then uses that offset as a screen column. The two agree only while everything left of the word is ASCII. With any other glyph there, the check reads a different cell and can pass or fail for the wrong reason. The check should look at the cell where the word really starts and confirm that it is that cell. Running jobs whose labels contain accented or double-width characters should be covered too.

The colour check in ActionsSayWhatHappenedAndTheListFollowsThem takes `line(web).rfind("running")`, casts the result to int and passes it to `screen.at` as the x coordinate. `line` returns the row as a UTF-8 string, so `rfind` counts bytes, while `TextGrid::at` counts cells. The check is therefore right only if each glyph to the left of the word is one byte long and one column wide.

Nothing in the check notices when that assumption fails. It compares only the colour of the cell, so an offset that lands a few cells too far right, still inside the green word, passes as if it were correct. A larger excess falls outside the word and fails, although the screen is fine. `at` does no bounds check either: its index is y times the width plus x, so an x beyond the right edge reads a cell from a later row.

Take a row made of two spaces, `com.example.café`, two more spaces and `running`; this spacing is only an illustration. The label is 16 columns wide but 17 bytes long, so the word starts at column 20 while `rfind` gives 21. The present expression would look at the `u`. With `com.example.時計` the label is also 16 columns wide, but it takes 18 bytes, so the offset is 22 and the cell is the first `n`. Both cells are probably green, which is exactly how the mistake stays hidden. For a row in plain ASCII, such as the same layout with `com.example.web`, the offset and the column are both 19.

I want the conversion in one place in the fixture, next to `line_with`, which already answers the matching question for rows. `column_of_last` finds the last occurrence of a text in a line and returns the display width of what stands before it, or -1 when the text is absent. For the two rows above it gives 20, and for the ASCII row it gives the same 19 as before. It searches from the end, as the present line does, so a label that happens to contain the word does not get in the way.

The width comes from `host::display_width`, which the grid's own header declares as the columns a text takes on screen. Counting code points instead would repair the accented label but not the double-width one, because each of those two glyphs fills two cells. The right half of a wide glyph holds an empty string in the grid, so it adds nothing to the row's text, and the width of the prefix is still the column. Walking the cells and comparing glyphs would work too, but it would be a second text search for no gain. Since the test now calls a function from `host/text_grid.h` directly, I include that header instead of relying on another one to bring it in.

In the existing test I keep the colour expectation and add one for the glyph: the cell must hold `r`. That expectation is what makes a wrong column visible, because colour alone cannot tell the first letter from the second. The guard against a missing word stays and becomes a comparison with zero, since the helper reports absence as -1.

A separate test lists three running jobs, one with an ASCII label, one with an accented label and one with a double-width label. It refreshes with `r` and makes the same two checks on each row. The ASCII label serves as the control case. The records differ only in their labels, so a failure points at text handling, and `SCOPED_TRACE` names the label concerned. I do not pin the column number itself or the spacing, because those belong to the page layout and may reasonably change.

The new test relies on labels outside ASCII reaching the list unchanged. The grid is documented to hold one UTF-8 glyph per cell, and only invalid bytes and control characters are replaced, so this should hold. The state word probably stands to the right of the label, which is the arrangement in which the extra bytes matter. If the layout ever put it on the left, the checks would still be valid, only less demanding.

@@ -7,6 +7,7 @@
 
 #include "host/browser.h"
 #include "host/service_trouble.h"
+#include "host/text_grid.h"
 #include "list/root_list_controller.h"
 #include "tests/list_pages_fixture.h"
 
@@ -55,6 +56,15 @@
     return -1;
   }
 
+  // The screen column where the last `text` of line `y` starts, or -1. This is not its byte
+  // offset: a glyph left of it may take several bytes, and one column or two.
+  int column_of_last(std::string_view text, int y) const {
+    const std::string row = line(y);
+    const std::size_t offset = row.rfind(text);
+    if (offset == std::string::npos) return -1;
+    return host::display_width(std::string_view(row).substr(0, offset));
+  }
+
   std::string now = "10:00:00";
   std::unique_ptr<Browser> browser;
   TextGrid screen{1, 1};
@@ -66,9 +76,10 @@
 TEST_F(HostBrowserPagesTest, ActionsSayWhatHappenedAndTheListFollowsThem) {
   int web = line_with("com.example.web");
   ASSERT_GT(web, 0) << screen.text();
-  std::size_t word = line(web).rfind("running");
-  ASSERT_NE(word, std::string::npos) << screen.text();
-  EXPECT_EQ(screen.at(static_cast<int>(word), web).attr.color, host::Color::Green);
+  int word = column_of_last("running", web);
+  ASSERT_GE(word, 0) << screen.text();
+  EXPECT_EQ(screen.at(word, web).glyph, "r") << screen.text();
+  EXPECT_EQ(screen.at(word, web).attr.color, host::Color::Green);
   EXPECT_THAT(line(0), HasSubstr("2 jobs"));
   EXPECT_THAT(status(), HasSubstr("updated 10:00:00"));
 
@@ -115,6 +126,28 @@
   std::filesystem::remove(settings);
 }
 
+// A label outside ASCII takes more bytes than columns; the state word in its row is still
+// coloured from its first letter, as it is beside a plain label.
+TEST_F(HostBrowserPagesTest, StateWordsAreColouredInRowsWithLabelsOutsideAscii) {
+  const std::vector<std::string> labels{"com.example.web", "com.example.café",
+                                        "com.example.時計"};
+  Array running;
+  for (const std::string& label : labels)
+    running.push_back(job(label, {{"Pid", Value(42)}}));
+  service->set_daemons(running);
+  keys("r");
+
+  for (const std::string& label : labels) {
+    SCOPED_TRACE(label);
+    const int y = line_with(label);
+    ASSERT_GT(y, 0) << screen.text();
+    const int word = column_of_last("running", y);
+    ASSERT_GE(word, 0) << screen.text();
+    EXPECT_EQ(screen.at(word, y).glyph, "r") << screen.text();
+    EXPECT_EQ(screen.at(word, y).attr.color, host::Color::Green);
+  }
+}
+
 // Keys act only on a page that was seen and on rows that can act: a switch flips and reads
 // back, a disabled one says why not, a button acts, a click selects before it acts; the
 // selection follows its row through rebuilds, and Ctrl-C quits even while a filter is typed.
